Cancel, Escape and the window's close button should ask before dropping changes, but in the site configuration window some real changes count for nothing. The port number, the default port box, passive mode, the text of a location and a newly picked model can be lost without a question. On the other hand, the question appears when nothing has changed, for instance after clicking the connection type already set or adding a network and choosing no model. Edits that alter the stored configuration should lead to the question; those that leave it as it was should not.

The window writes what the user does straight into the tree, and Modified is the one flag that decides whether Cancel, Escape and the close button ask first. So Modified has to follow the data. At present it follows something else: whether a particular handler ran, and which constant that handler passes to edit.

The edit template takes the work and a bool named marks. After the work has run it sets Modified when marks is true, and its own comment says that this means a handler ran, not that a value differs. That gives two opposite faults. Handlers that pass false change the data and say nothing. Handlers that pass true report a change even when the work returned early or wrote back the value that was already there.

The first fault is the serious one, because it loses input. PortEdtChange, ECR_PortChkClick, ECR_PASVChkClick and Sit_LocGridSetEditText all pass false. Take a register with PortNo "21" and a user who types "2121" as the only change. PortNo becomes "2121", Modified stays false, and Cancel drops the new port without a word. Net_SelECRChange has the same hole outside edit: it stores net->Model and never touches Modified, so picking another model for an existing network is lost the same way.

The second fault is a nuisance that teaches people to click the question away. conTypeClick sets Modified at its end whatever happened, so with ConnectType 2 stored, a click that stores 2 again counts as a change. Net_MasterECRCbChange sets it even when no register has the chosen name and MasterID is left alone. ECR_ECRIDEdtChange reports a change when it has just refused the master's number: with MasterID 5 and IRCID 3, entering 5 puts 3 back in the box, yet Modified becomes true.

The smallest repair would be to turn each false into true. I reject it because it cures the first fault by spreading the second. The location grid shows why: it passes the cell's old text to OnSetEditText once more when Escape closes the cell editor. With a plain true, opening a location cell and leaving it with Escape would make Cancel ask about nothing.

Another way would be to compare the whole tree with the state at loading when the window closes. That would also recognise a value typed and then put back, but it needs a second copy of the tree or a serialised form of it, and somewhere to keep it. The handlers already know the field and the new value at the moment they write, so the comparison is cheapest and clearest there.

I therefore add a small file-local template, storeField, that writes a value only if it differs and returns whether it did. The work passed to edit now returns a bool, and edit sets Modified only when that result is true. The two parameters of edit stay, since it is a declared member of the class. Each handler now passes true, and I keep the comment honest about what false would mean.

Most handlers then become a single expression such as currentNet() && storeField(...), which also replaces the conditional expressions with void on both sides. The name handlers still refresh the node text and the heading in any case, so the display does not depend on the comparison. HostIPEdtChange and IpAddEdtChange go through cleanAddress, which returns nothing, so they keep the old bytes and compare afterwards. Net_UseModemClick does the same around Net_DispModemItems, because that function is what writes UseModem.

ECR_PortChkClick writes two fields, so both results have to count. If the box is checked while PortNo is "2121" and DefPortNo is false, PortNo becomes "21" and DefPortNo becomes true. If it is cleared again, PortNo is not written and DefPortNo alone differs. The return statement calls storeField for DefPortNo first and combines it with the earlier result, so that short-circuit evaluation cannot skip the write.

The location text needs more care. A location is stored as comma text, and the handler rebuilds the line with joinCommaText. The same two fields can be written with or without quotes, so comparing the lines could report a change of quoting that the user never made. I split the stored line and compare the edited column only. For a line 3,Kitchen, handing in "Kitchen" for column 1 gives false and "Bar" gives true. QList::value returns an empty array for a missing field, so a line with only an id compares equal to an empty name. The line itself is still written as it is today.

NetAddBtnClick needs more than moving its last line. When no model is chosen it calls NetDelBtnClick, which probably sets Modified by itself as a normal deletion should. I call removeNode on the new node instead, and set Modified only in the branch where the network stays. This also removes the reliance on the new node being the current one, since the node to take out is passed directly.

Net_SelECRChange now marks the window when the model differs from the stored one. The name box and the page are still filled again in either case, and the return value is unchanged, so whoever calls it gets what it gets today. For a newly added network the outer handler sets Modified regardless, because the network itself is the change, even if the chosen model happens to equal its starting one.

One limit is deliberate. Modified never goes back to false here, so a name typed and then restored still leads to the question. That errs on the safe side. The FTP text is compared as bytes, so an empty value becoming "0" counts as a change, which is right because the stored text really differs. Empty and null byte arrays compare equal, so clearing a field that was never set is no change.

A test should start each case with Modified false and call one handler. A new port, a toggled passive mode, a changed location name and a different model must each set it. Storing the same connection type, handing a location cell its own text, entering the master's number on a small model and choosing no model for a new network must each leave it false. The last case should also check that the site has as many networks as before. Filling a page with Updating set must still write nothing through edit and leave Modified alone.

@@ -57,23 +57,34 @@
 // list does not matter.
 int32_t selectedLocationId(const QString &line) { return locationId(bytesOf(line)); }
 
+// Writes value into field if it differs, and tells whether it did. The handlers use the result to
+// decide about Modified.
+template <typename T, typename V>
+bool storeField(T &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // Work often sets boxes itself, and their change signals come back here through other handlers;
-// the Updating test stops them. With marks false the data is still written, but Modified stays as
-// it was. The template is defined in this source file, so other source files cannot instantiate
-// it.
+// the Updating test stops them. Work returns whether it changed the data. With marks false even a
+// change would leave Modified as it was; the handlers below all pass true. The template is defined
+// in this source file, so other source files cannot instantiate it.
 template <typename F>
 void TEdit_SiteForm::edit(F &&work, bool marks)
 {
     if (Updating || !CurrentNode)
         return;
     Updating = true;
-    work();
+    const bool changed = work();
     Updating = false;
-    // Work that returns early still gets here, so Modified means that a handler ran, not that a
-    // value differs.
-    if (marks)
+    // Modified means that a value differs from the one before, not just that a handler ran. It is
+    // not taken back when the user restores the old value.
+    if (marks && changed)
         Modified = true;
 }
 
@@ -139,12 +150,11 @@
         // not from the buttons. Going from 1 to 3, for instance, the master list goes off first,
         // then 3 is stored, and Net_ComTypeSet then finds 3 and turns the modem box and
         // Net_CommBtn off.
-        if (TNetData *net = currentNet())
-            net->ConnectType = type;
+        if (TNetData *net = currentNet(); net && storeField(net->ConnectType, type))
+            Modified = true;
     }
     conTypeControls(type, own);
     Net_ComTypeSet();
-    Modified = true;
 }
 
 void TEdit_SiteForm::Net_ConType0Click() { conTypeClick(0); }
@@ -218,9 +228,8 @@
         }
     }
     // FTP is kept as the text "1" or "0", unlike PCServe, which takes the check state directly.
-    if (TNetData *net = currentNet())
-        net->FTP = on ? "1" : "0";
-    Modified = true;
+    if (TNetData *net = currentNet(); net && storeField(net->FTP, on ? "1" : "0"))
+        Modified = true;
 }
 
 void TEdit_SiteForm::PCSrvChkClick()
@@ -235,9 +244,8 @@
     const bool branch = on || FtpComChk->isChecked();
     BranchNoLb->setEnabled(branch);
     setEditColour(BranchNoEdt, branch);
-    if (TNetData *net = currentNet())
-        net->PCServe = on;
-    Modified = true;
+    if (TNetData *net = currentNet(); net && storeField(net->PCServe, on))
+        Modified = true;
 }
 
 // Does more than display: it also writes the box's state into the network. The box must therefore
@@ -261,8 +269,13 @@
     // by the user.
     if (Updating)
         return;
+    // Net_DispModemItems writes the box's state into the network, so the value is compared around
+    // the call.
+    const TNetData *net = currentNet();
+    const bool before = net && net->UseModem;
     Net_DispModemItems();
-    Modified = true;
+    if (net && net->UseModem != before)
+        Modified = true;
 }
 
 void TEdit_SiteForm::Net_PageControl1Change()
@@ -292,33 +305,39 @@
 void TEdit_SiteForm::Sit_NameEdtChange()
 {
     edit([this] {
-        if (TSiteData *site = currentSite()) {
-            site->Name = QByteArray::fromStdString(Sit_NameEdt->Bytes());
-            setNodeText(CurrentNode, site->Name);
-            Sit_Label->setText(Sit_NameEdt->text());
-        }
+        TSiteData *site = currentSite();
+        if (!site)
+            return false;
+        const bool changed = storeField(site->Name, QByteArray::fromStdString(Sit_NameEdt->Bytes()));
+        setNodeText(CurrentNode, site->Name);
+        Sit_Label->setText(Sit_NameEdt->text());
+        return changed;
     }, true);
 }
 
 void TEdit_SiteForm::Net_NameEdtChange()
 {
     edit([this] {
-        if (TNetData *net = currentNet()) {
-            net->Name = QByteArray::fromStdString(Net_NameEdt->Bytes());
-            setNodeText(CurrentNode, net->Name);
-            Net_Label->setText(Net_NameEdt->text());
-        }
+        TNetData *net = currentNet();
+        if (!net)
+            return false;
+        const bool changed = storeField(net->Name, QByteArray::fromStdString(Net_NameEdt->Bytes()));
+        setNodeText(CurrentNode, net->Name);
+        Net_Label->setText(Net_NameEdt->text());
+        return changed;
     }, true);
 }
 
 void TEdit_SiteForm::ECR_NameEdtChange()
 {
     edit([this] {
-        if (TECRData *ecr = currentEcr()) {
-            ecr->Name = QByteArray::fromStdString(ECR_NameEdt->Bytes());
-            setNodeText(CurrentNode, ecr->Name);
-            ECR_Label->setText(ECR_NameEdt->text());
-        }
+        TECRData *ecr = currentEcr();
+        if (!ecr)
+            return false;
+        const bool changed = storeField(ecr->Name, QByteArray::fromStdString(ECR_NameEdt->Bytes()));
+        setNodeText(CurrentNode, ecr->Name);
+        ECR_Label->setText(ECR_NameEdt->text());
+        return changed;
     }, true);
 }
 
@@ -329,7 +348,7 @@
         // Row 0 is not a location; row 1 is Locations[0]. A site without locations still shows an
         // empty row 1, and it is refused here because its number is greater than the size 0.
         if (!site || row < 1 || row > site->Locations.size())
-            return;
+            return false;
         // A location is stored as one comma text, so both columns are needed to rebuild it. The
         // edited column is then taken from text, which makes the result independent of whether the
         // grid already holds the new value. An edit in column 1 of row 3 replaces fields[1] and
@@ -337,16 +356,24 @@
         ByteList fields = {bytesOf(Sit_LocGrid->Cells(0, row)), bytesOf(Sit_LocGrid->Cells(1, row))};
         if (col == 0 || col == 1)
             fields[col] = bytesOf(text);
-        site->Locations[row - 1] = joinCommaText(fields);
-    }, false);
+        QByteArray &line = site->Locations[row - 1];
+        // Escape in a cell's editor hands in the old text once more, which need not be a change.
+        // The edited field is compared and not the line, because the same fields can be written
+        // with or without quotes.
+        const bool changed = splitCommaText(line).value(col) != fields.value(col);
+        line = joinCommaText(fields);
+        return changed;
+    }, true);
 }
 
 void TEdit_SiteForm::Ecr_LocationCbChange()
 {
     edit([this] {
+        TECRData *ecr = currentEcr();
+        const int at = Ecr_LocationCb->ItemIndex();
         // An index below 0 means nothing is chosen; the register then keeps the location it had.
-        if (TECRData *ecr = currentEcr(); ecr && Ecr_LocationCb->ItemIndex() >= 0)
-            ecr->LocationID = selectedLocationId(Ecr_LocationCb->Items().Strings(Ecr_LocationCb->ItemIndex()));
+        return ecr && at >= 0
+            && storeField(ecr->LocationID, selectedLocationId(Ecr_LocationCb->Items().Strings(at)));
     }, true);
 }
 
@@ -360,37 +387,37 @@
     // MasterID stays as it is.
     for (const auto &child : CurrentNode->children)
         if (child->ecr && child->ecr->Name == name) {
-            CurrentNode->net->MasterID = child->ecr->ID;
+            if (storeField(CurrentNode->net->MasterID, child->ecr->ID))
+                Modified = true;
             break;
         }
-    Modified = true;
 }
 
 void TEdit_SiteForm::Net_TelNoEdtChange()
 {
-    // The conditional expression stands for an if: without a network it does nothing. The handlers
-    // below that are written the same way follow the same rule.
-    edit([this] { currentNet() ? void(currentNet()->TelNo = QByteArray::fromStdString(Net_TelNoEdt->Bytes())) : void(); }, true);
+    // Without a network nothing is stored and the result is false, so Modified stays as it was.
+    // The handlers below that are written the same way follow the same rule.
+    edit([this] { return currentNet() && storeField(currentNet()->TelNo, QByteArray::fromStdString(Net_TelNoEdt->Bytes())); }, true);
 }
 void TEdit_SiteForm::Net_ModemInitEdtChange()
 {
-    edit([this] { currentNet() ? void(currentNet()->InitModem = QByteArray::fromStdString(Net_ModemInitEdt->Bytes())) : void(); }, true);
+    edit([this] { return currentNet() && storeField(currentNet()->InitModem, QByteArray::fromStdString(Net_ModemInitEdt->Bytes())); }, true);
 }
 void TEdit_SiteForm::Net_ModemSetupEdtChange()
 {
-    edit([this] { currentNet() ? void(currentNet()->SetupModem = QByteArray::fromStdString(Net_ModemSetupEdt->Bytes())) : void(); }, true);
+    edit([this] { return currentNet() && storeField(currentNet()->SetupModem, QByteArray::fromStdString(Net_ModemSetupEdt->Bytes())); }, true);
 }
 void TEdit_SiteForm::BranchNoEdtChange()
 {
-    edit([this] { currentNet() ? void(currentNet()->Branch = QByteArray::fromStdString(BranchNoEdt->Bytes())) : void(); }, true);
+    edit([this] { return currentNet() && storeField(currentNet()->Branch, QByteArray::fromStdString(BranchNoEdt->Bytes())); }, true);
 }
 void TEdit_SiteForm::UserNameEdtChange()
 {
-    edit([this] { currentNet() ? void(currentNet()->UserName = QByteArray::fromStdString(UserNameEdt->Bytes())) : void(); }, true);
+    edit([this] { return currentNet() && storeField(currentNet()->UserName, QByteArray::fromStdString(UserNameEdt->Bytes())); }, true);
 }
 void TEdit_SiteForm::PasswordEdtChange()
 {
-    edit([this] { currentNet() ? void(currentNet()->Password = QByteArray::fromStdString(PasswordEdt->Bytes())) : void(); }, true);
+    edit([this] { return currentNet() && storeField(currentNet()->Password, QByteArray::fromStdString(PasswordEdt->Bytes())); }, true);
 }
 
 // The parameter named edit hides the edit() template in this function. Callers run it inside their
@@ -404,63 +431,67 @@
 void TEdit_SiteForm::HostIPEdtChange()
 {
     edit([this] {
-        if (TNetData *net = currentNet())
-            cleanAddress(HostIPEdt, net->HOST);
+        TNetData *net = currentNet();
+        if (!net)
+            return false;
+        const QByteArray before = net->HOST;
+        cleanAddress(HostIPEdt, net->HOST);
+        return net->HOST != before;
     }, true);
 }
 
 void TEdit_SiteForm::IpAddEdtChange()
-{
-    edit([this] {
-        if (TECRData *ecr = currentEcr())
-            cleanAddress(IpAddEdt, ecr->IPAddress);
-    }, true);
-}
-
-void TEdit_SiteForm::PortEdtChange()
-{
-    edit([this] { currentEcr() ? void(currentEcr()->PortNo = QByteArray::fromStdString(PortEdt->Bytes())) : void(); }, false);
-}
-
-void TEdit_SiteForm::ECR_PortChkClick()
 {
     edit([this] {
         TECRData *ecr = currentEcr();
         if (!ecr)
-            return;
+            return false;
+        const QByteArray before = ecr->IPAddress;
+        cleanAddress(IpAddEdt, ecr->IPAddress);
+        return ecr->IPAddress != before;
+    }, true);
+}
+
+void TEdit_SiteForm::PortEdtChange()
+{
+    edit([this] { return currentEcr() && storeField(currentEcr()->PortNo, QByteArray::fromStdString(PortEdt->Bytes())); }, true);
+}
+
+void TEdit_SiteForm::ECR_PortChkClick()
+{
+    edit([this] {
+        TECRData *ecr = currentEcr();
+        if (!ecr)
+            return false;
+        bool changed = false;
         if (ECR_PortChk->isChecked()) {
             // The change signal from setText ends at the Updating guard, so PortEdtChange does not
             // store this value. That is why PortNo is set separately below.
             PortEdt->setText(QStringLiteral("21"));
             setEditColour(PortEdt, false);
-            ecr->PortNo = "21";
+            changed = storeField(ecr->PortNo, "21");
         } else {
             // The box opens with the port it had, and PortNo changes when the user types another.
             setEditColour(PortEdt, true);
         }
-        ecr->DefPortNo = ECR_PortChk->isChecked();
-    }, false);
+        // The store comes first, so that it is made even when PortNo has already changed.
+        return storeField(ecr->DefPortNo, ECR_PortChk->isChecked()) || changed;
+    }, true);
 }
 
 void TEdit_SiteForm::ECR_PASVChkClick()
 {
-    edit([this] { currentEcr() ? void(currentEcr()->PASVMode = ECR_PASVChk->isChecked()) : void(); }, false);
+    edit([this] { return currentEcr() && storeField(currentEcr()->PASVMode, ECR_PASVChk->isChecked()); }, true);
 }
 
 void TEdit_SiteForm::ECR_ID1EdtChange()
 {
-    edit([this] {
-        if (TECRData *ecr = currentEcr())
-            ecr->ID1 = QByteArray::fromStdString(ECR_ID1Edt->Bytes());
-    }, true);
+    edit([this] { return currentEcr() && storeField(currentEcr()->ID1, QByteArray::fromStdString(ECR_ID1Edt->Bytes())); }, true);
 }
 
 void TEdit_SiteForm::ECR_ID2EdtChange()
 {
-    edit([this] {
-        if (TECRData *ecr = currentEcr())
-            ecr->ID2 = QByteArray::fromStdString(ECR_ID2Edt->Bytes());
-    }, true);
+    edit([this] { return currentEcr() && storeField(currentEcr()->ID2, QByteArray::fromStdString(ECR_ID2Edt->Bytes())); }, true);
 }
 
 void TEdit_SiteForm::ECR_ECRIDEdtChange()
@@ -468,7 +499,7 @@
     edit([this] {
         TECRData *ecr = currentEcr();
         if (!ecr)
-            return;
+            return false;
         // Relies on a register node having a network node as its parent; neither pointer is
         // tested.
         const TNetData &net = *CurrentNode->parent->net;
@@ -478,11 +509,12 @@
         // MasterID 5 and IRCID 3, typing 5 puts 3 back. Updating is on, so setValue does not start
         // this handler again.
         if (largeModel(net.Model))
-            ecr->IRCID = Ecr_EcrIDEdt->text().isEmpty() ? 0 : value;
-        else if (value == net.MasterID)
+            return storeField(ecr->IRCID, Ecr_EcrIDEdt->text().isEmpty() ? 0 : value);
+        if (value == net.MasterID) {
             Ecr_EcrIDEdt->setValue(ecr->IRCID);
-        else
-            ecr->IRCID = value;
+            return false;
+        }
+        return storeField(ecr->IRCID, value);
     }, true);
 }
 
@@ -562,12 +594,12 @@
     if (!siteNode)
         return;
     // The network goes into the tree before its model is known, because Net_SelECRChange works on
-    // the current network. If no model is chosen, NetDelBtnClick takes it out again, which relies
-    // on selectNode having made it the current node.
+    // the current network. If no model is chosen, it is taken out again. That goes through
+    // removeNode and not NetDelBtnClick, which would count as a change by the user.
     SiteNode *netNode = MakeNetworkData(*siteNode);
     selectNode(netNode);
     if (Net_SelECRChange() == 0) {
-        NetDelBtnClick();
+        removeNode(netNode);
     } else {
         TNetData &net = *netNode->net;
         const bool large = largeModel(net.Model);
@@ -578,8 +610,8 @@
         (large ? Net_ConType1 : Net_ConType2)->setChecked(true);
         if (QTreeWidgetItem *item = itemOf(SiteTree, siteNode))
             item->setExpanded(true);
-    }
-    Modified = true;
+        Modified = true;
+    }
 }
 
 void TEdit_SiteForm::NetDelBtnClick()
@@ -680,7 +712,9 @@
     // made.
     const int model = dialog.chosen().modelCode;
     if (model > 0) {
-        net->Model = model;
+        // Choosing the model the network already has is no change.
+        if (storeField(net->Model, model))
+            Modified = true;
         Net_ModelNameEdt->setText(modelName(model));
         // What the page shows depends on the model, so the whole page is filled again and not just
         // the name.
